`Entries` can look for only one piece of text, and it drops the time stamps. A test that asks whether the sound closed before the display, or what happened between two moments, has to pick `Journal` apart itself. Let a query name several texts separated by `|`, such as `CloseSound|CloseDisplay`. Let it also begin with a span of milliseconds, both ends included: `2000..3000 Display`, `2000.. Display`, `..3000 Display`, or the span alone. A span that ends before it starts should raise an error. Queries that use neither form must find what they find today.

`VirtualDesktop::Log` writes each journal entry as the floored millisecond count, one space and the text, for example "2040 OpenDisplay(window)". `Entries` reads the journal back. It cuts each entry after its first space and keeps the text when `text.find(what)` succeeds. The query is therefore exactly one substring, and the time stamp is thrown away before anything is compared.

That leaves two ordinary questions without a direct answer. The first is the order of two kinds of request, such as the closing of the sound and of the display. Two separate calls return two separate lists, and the relative order is lost. The second is what happens within a stretch of virtual time. The stamp is in `Journal`, but a test has to split and convert it by hand to use it.

Both needs concern the selection of entries, so I want to meet them inside `Entries` and leave what `Log` writes alone. A change to the journal's format would reach every check that compares whole entries. An overload with time parameters would be the more obvious interface, but it needs a new declaration in the class. The existing signature takes a string, and a small query form fits into it without touching any caller.

The form should resemble the journal itself. An entry is a stamp, a space and a text, so a query can be a span of stamps, a space and a text. I write the span as two numbers joined by two dots. Either number may be left out, which leaves that side open, and a span with no text after it selects everything inside it. Both ends are inclusive, because stamps are whole milliseconds and a test will often quote the exact stamp it expects.

For several texts I use `|` as the separator, and an entry matches when it contains any one of them. The loop still goes over `Journal` once and pushes an entry at most once. The result therefore stays in journal order, and an entry that contains two of the texts does not appear twice. This is what makes the query useful for checking order across devices.

Take a journal holding "2040 OpenDisplay(window)" and "3000 CloseDisplay". Today `Entries("2000..2500 Display")` looks for that whole string inside "OpenDisplay(window)" and "CloseDisplay", and it returns an empty list. With the span understood, `From` is 2000 and `To` is 2500. The stamp 2040 lies inside, 3000 does not, and the result is just "OpenDisplay(window)". With `2000..3000 Display` both entries come back, because 3000 is included.

With the same journal, `Entries("CloseDisplay|OpenDisplay")` also returns an empty list today, since neither text contains a bar. Under the new rule it returns "OpenDisplay(window)" and then "CloseDisplay". The order comes from the journal and not from the query, which is worth pinning down in a test.

Existing queries have to keep their results. The session tests ask for texts such as "OpenDisplay", "Splash", "HidePointer" and "List", and the replay test asks for "StopModule". None of these contains a bar or two dots, so they still amount to one substring search. The first word of a query counts as a span only when it has two dots with nothing but numbers around them and at least one number present. A text that merely contains dots, such as a relative path, is still searched for as text. The empty query still matches every entry, because an empty string is found in any text.

A malformed span therefore falls back to being plain text, which is what keeps dotted texts searchable. The cost is that a typo such as `2000..3OOO`, with letters in place of zeros, finds nothing quietly. A reversed span is different: `3000..2000` is clearly meant as a span and can never hold a stamp. If it returned an empty list, a test that expects emptiness would pass for the wrong reason. I raise `std::invalid_argument` there and quote the span in the message.

Two smaller cases follow from the same rules. An empty alternative, as in `CloseSound|`, is contained in every text, so such a query selects everything; I state that in a comment and do not invent a special rule for it. `Journal` is a public member, so an entry without a numeric stamp is possible. Without a span it is treated as it is today, and with a span it is left out, because there is no time to compare.

For the conversion I use `std::from_chars`, which needs no locale and no exceptions, and which reports where it stopped, so I can insist that the whole word is a number. The same helper reads the bounds of the query and the stamp of an entry. I choose a signed 64-bit type because `Log` writes a signed count. The helpers avoid `std::ranges`, since these tests also build for the browser, whose library lacks it. They live in an unnamed namespace, as nothing outside this source needs them.

`Log` needs no new behaviour, but `Entries` now depends on the stamp being a plain number before the first space, so the comment there should say so. The comment in the header that describes `Entries` stays right for a single text but does not mention the new forms; it probably deserves a line of its own later. A test should cover both inclusive ends, each open end, a span without text, two texts in journal order, a dotted text that is not a span, and the error for a reversed span.

@@ -5,13 +5,73 @@
  * jumps to the earliest of the deadline, the next scripted event and the next wake. Present, poll
  * and wait each call the desktop's Look before they move time, so an OnLook observer sees the
  * state as of that call. RunUntil scripts the closing request, then starts, shows and runs the
- * session, in that order.
+ * session, in that order. Entries reads the journal back, by one or more texts and, when the query
+ * begins with one, by a span of time stamps.
  */
 #include "tests/support/virtual_desktop.h"
 
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "platform/errors.h"
 
 namespace cirrolux::test {
+
+namespace {
+
+// The time stamps a journal query keeps, in milliseconds, both ends included.
+struct StampSpan {
+  int64_t From = std::numeric_limits<int64_t>::min();
+  int64_t To = std::numeric_limits<int64_t>::max();
+
+  bool Holds(std::optional<int64_t> stamp) const {
+    return stamp && *stamp >= From && *stamp <= To;
+  }
+};
+
+// The word as a count of milliseconds; nothing unless the whole word is a number.
+std::optional<int64_t> ParseMs(std::string_view word) {
+  int64_t ms = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// Reads "2000..3000", "2000.." or "..3000"; nothing for any other word, which is then plain text.
+std::optional<StampSpan> ParseSpan(std::string_view word) {
+  const size_t dots = word.find("..");
+  if (dots == std::string_view::npos || word == "..") return std::nullopt;
+  const std::string_view from = word.substr(0, dots);
+  const std::string_view to = word.substr(dots + 2);
+  const std::optional<int64_t> first = ParseMs(from);
+  const std::optional<int64_t> last = ParseMs(to);
+  // An end may be left out, but one that is there must be a number.
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return std::nullopt;
+  StampSpan span;
+  if (first) span.From = *first;
+  if (last) span.To = *last;
+  // A reversed span could never hold a stamp, and a test that expects no entries would pass.
+  if (span.From > span.To)
+    throw std::invalid_argument("Span ends before it starts: " + std::string(word));
+  return span;
+}
+
+// Whether the text contains any of the wanted texts, which are separated by '|'. An empty one is
+// contained in every text.
+bool ContainsAny(std::string_view text, std::string_view wanted) {
+  for (;;) {
+    const size_t bar = wanted.find('|');
+    if (text.find(wanted.substr(0, bar)) != std::string_view::npos) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 void VirtualDisplay::DrawPattern(int index, int32_t /*x*/, int32_t /*y*/, int /*pattern*/) {
   // Only indices in [0, ImageCount) are drawn, so with the default 26, index 26 throws; Draws
@@ -178,17 +238,26 @@
 }
 
 void VirtualDesktop::Log(const std::string& what) {
-  // Produces entries such as "2040 OpenDisplay(window)", using the floored milliseconds.
+  // Produces entries such as "2040 OpenDisplay(window)", using the floored milliseconds. Entries
+  // reads the stamp back, so it stays a plain number before the first space.
   Journal.push_back(std::to_string(ElapsedMs().count()) + " " + what);
 }
 
 std::vector<std::string> VirtualDesktop::Entries(const std::string& what) const {
+  // A query mirrors an entry: "2000..3000 CloseSound|CloseDisplay" is a span of stamps, a space
+  // and the texts. The span may be missing, and a span alone finds every entry inside it.
+  std::string_view wanted = what;
+  const size_t space = wanted.find(' ');
+  const std::optional<StampSpan> span = ParseSpan(wanted.substr(0, space));
+  if (span) wanted = space == std::string_view::npos ? "" : wanted.substr(space + 1);
   std::vector<std::string> found;
   for (const std::string& entry : Journal) {
     // Strips everything up to the first space, which is the time stamp. The match is a substring
     // anywhere in the rest, so "Display" finds both OpenDisplay and CloseDisplay.
-    const std::string text = entry.substr(entry.find(' ') + 1);
-    if (text.find(what) != std::string::npos) found.push_back(text);
+    const size_t stampEnd = entry.find(' ');
+    const std::string text = entry.substr(stampEnd + 1);
+    if (span && !span->Holds(ParseMs(std::string_view(entry).substr(0, stampEnd)))) continue;
+    if (ContainsAny(text, wanted)) found.push_back(text);
   }
   return found;
 }
